The action tests on hand-picked groups say too little about which file is kept and what that means for the rest of the group. Add cases showing that a marked file is kept, and otherwise the first unselected one. When the kept file changed after the search, all copies in its group must stay while another group is still handled, and the steps must follow the order of the kept files' paths. When the kept file disappears between two deletions, the remaining copies must survive. These rules protect a user's last good copy.

The fixture's Run helper fixes the selection. It always passes SelectAllButOne with TKeepRule::FirstIn and the "keep" folder, so the kept file is always one below that folder and always carries the mark. That suits a pair of files, but a test going through Run cannot say anything about a selection a user makes by hand on the page. The one test here that needs such a selection, EveryFileOfAGroupSelectedKeepsTheFirst, has to call ApplyDupAction itself and repeat the clearing and collecting of steps.

The contract of ApplyDupAction is wider than that. It keeps the marked file of a group, else the first unselected one. It skips the members of a group as KeptChanged when the kept file fails its check, and it reports the groups in the order of their kept files' paths. The kept file is also looked at again right before each file goes. These rules decide whether the last good copy of something survives, so I want cases whose failure names the broken rule directly.

I start with the fixture. RunOn takes a TDupSelection and does what Run does today: it builds the request, hooks BeforeChange when a callback is given, clears steps and calls ApplyDupAction. Run keeps its signature and becomes a call to RunOn with the FirstIn selection. Tests that call Run therefore pass the same arguments and get the same summary and steps as before.

I considered giving Run an optional selection parameter instead. It would have to come after the callback and the dry-run flag, so a test with its own selection would spell out both defaults first, and an empty selection would need a special meaning. Two functions, one built on the other, read better at the call site. EveryFileOfAGroupSelectedKeepsTheFirst can then use RunOn too, and its hand-written progress lambda goes away.

The new cases also need lists made by hand, because the position of a file in its group and the order of the groups are the very things under test. A search orders its groups by checksum text, which would make the expected member numbers depend on the bytes chosen. Two tests already build such entries with the same local lambda, which always uses group 0. I move it to a free function, MemberNow, with a group parameter that defaults to 0, and both tests use it. The stamp still comes from Seen, so those entries are what they were.

The first new case puts the copy first, the file below "keep" second and a file below "more" third, and selects only the first. Without a mark the step must name member 1 as Kept; with the third file marked it must name member 2. Through the present Run the same list would select members 0 and 2 and mark member 1, so Kept would be 1 every time and the mark could never point elsewhere. With RunOn both answers can be asked for.

I use a hard link for that case because its result shows on disk which file was kept: the copy's inode must equal that of the expected file. A deletion would leave only the step's Kept field to check. The case also compares snapshots of the kept file and of the file that is neither selected nor kept, since neither may change. The first pass leaves the copy as another name of the file below "keep", so each pass removes that path and writes a fresh file there. Without this, writing to the path would go through the shared inode into the kept file.

The second case lists two groups. Group 0 holds "keep/g" and "copy/g"; group 1 holds "keep/f", "copy/f" and "copy/f2". After the list is made, one byte is appended to "keep/f". A deletion must then skip members 3 and 4 as KeptChanged and still delete member 1. The summary must show one file done, two skipped, both counted under KeptChanged, and freed bytes equal to the size of kOtherBytes.

Listing the group of "keep/g" first is deliberate. Its kept path sorts after "keep/f", so the steps must come as members 3, 4 and 1, while plain list order would give 1, 3 and 4. One list thus pins both the isolation of groups and the order of the report. The two kept files share a folder and have names of equal length, so the expected order does not hang on any finer point of path comparison.

The third case has one kept file and three copies, and takes the kept file away part way through. The callback before a change counts its calls and removes the kept file on the second. The first copy has already gone by then, so its step is done. The second has passed its own checks and must be saved by the last look at the kept file, and the third must be skipped as well. Both surviving files must still read as kBytes, and the freed bytes must be those of one file. An action that trusted the kept file after its first check would delete all three and leave no copy of those bytes.

I do not assert how often the callback runs in that case. For the third copy the kept file may be found missing before the callback or only after it, and either way is safe and reported as KeptChanged. Fixing the count would tie the test to the inner order of the checks. Comparing with 2 exactly also means a further call would not try to remove the file again.

The new cases leave out TDupAction::Reflink, because whether it succeeds depends on the file system that holds the temporary tree. They also start no helper threads: RunOn leaves Helpers at its default of 0, so the plain counter in the callback is touched by the calling thread alone. If someone later lets RunOn pass helpers, such callbacks would have to become safe for several threads.

In EveryFileOfAGroupSelectedKeepsTheFirst I add one check, that the second step names member 0 as its kept file. The test already expects member 0 to be reported as LastCopy and member 1 to be done, and the new check ties the two together, since the file held back must be the one the other was compared with. Its other expectations stay as they are.

Nothing outside the tests has to change, because each expectation restates what the action's interface already promises. A failure in one of the new cases would most likely mean a real loss of safety in the action itself. Each case checks the files on disk as well as the reported steps, so a wrong report and a wrong change both show up.

@@ -49,6 +49,11 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return StampOf(st);
+}
+
+// A list entry made by hand: the file as a search would list it now.
+TDupMember MemberNow(const std::string& path, std::uint32_t group = 0) {
+    return TDupMember{.Path = path, .Group = group, .Seen = Seen(path)};
 }
 
 // What a path holds, to tell whether an action left it alone.
@@ -117,11 +122,18 @@
     // Runs the action with the kept file chosen by folder, collecting the steps.
     TActionSummary Run(TDupAction action, const std::function<void()>& atTheLastMoment = {},
                        bool dryRun = false) {
+        return RunOn(SelectAllButOne(members, {TKeepRule::FirstIn, tree.Path("keep")}), action,
+                     atTheLastMoment, dryRun);
+    }
+
+    // The same on a selection made by hand.
+    TActionSummary RunOn(const TDupSelection& selection, TDupAction action,
+                         const std::function<void()>& atTheLastMoment = {}, bool dryRun = false) {
         TActionRequest request{.Action = action, .DryRun = dryRun};
         if (atTheLastMoment) request.BeforeChange = [&](std::size_t) { atTheLastMoment(); };
         steps.clear();
-        return ApplyDupAction(members, SelectAllButOne(members, {TKeepRule::FirstIn, tree.Path("keep")}),
-                              request, cancel, [&](const TActionStep& step) { steps.push_back(step); });
+        return ApplyDupAction(members, selection, request, cancel,
+                              [&](const TActionStep& step) { steps.push_back(step); });
     }
 
     test::TempTree tree;
@@ -322,10 +334,7 @@
 // names of one file need no link, and deleting one leaves the file with the kept name.
 TEST_F(DupActionsTest, NamesOfOneFileNeedNoLinkAndLoseNothing) {
     ASSERT_EQ(link(KeptPath().c_str(), tree.Path("copy/same").c_str()), 0);
-    const auto member = [](const std::string& path) {
-        return TDupMember{.Path = path, .Group = 0, .Seen = Seen(path)};
-    };
-    members = {member(KeptPath()), member(tree.Path("copy/same")), member(CopyPath())};
+    members = {MemberNow(KeptPath()), MemberNow(tree.Path("copy/same")), MemberNow(CopyPath())};
     kept = 0;
     Run(TDupAction::HardLink);
     ASSERT_EQ(steps.size(), 2u);
@@ -336,7 +345,7 @@
     EXPECT_FALSE(steps[1].AlreadyOne);
     EXPECT_EQ(Take(CopyPath()).inode, Take(KeptPath()).inode);
 
-    members = {member(KeptPath()), member(tree.Path("copy/same"))};
+    members = {MemberNow(KeptPath()), MemberNow(tree.Path("copy/same"))};
     const TActionSummary summary = Run(TDupAction::Delete);
     EXPECT_EQ(summary.Done, 1u);
     EXPECT_EQ(summary.Freed, 0u);
@@ -344,12 +353,83 @@
     EXPECT_EQ(ReadWhole(KeptPath()), kBytes);
 }
 
+// The kept file is the marked one, else the first that is not selected, wherever it stands in its
+// group; a file neither selected nor kept is left alone.
+TEST_F(DupActionsTest, TheKeptFileIsTheMarkedOneElseTheFirstUnselected) {
+    const std::string third = tree.File("more/f", kBytes);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "the last file marked" : "no mark");
+        // A file of its own again: the pass before made it a name of the kept file.
+        fs::remove(CopyPath());
+        tree.File("copy/f", kBytes);
+        members = {MemberNow(CopyPath()), MemberNow(KeptPath()), MemberNow(third)};
+        const std::size_t keptMember = marked ? 2 : 1;
+        const std::size_t otherMember = marked ? 1 : 2;
+        const Snapshot keptBefore = Take(members[keptMember].Path);
+        const Snapshot otherBefore = Take(members[otherMember].Path);
+        const TDupSelection selection{{true, false, false}, {false, false, marked}};
+        RunOn(selection, TDupAction::HardLink);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].Member, 0u);
+        EXPECT_EQ(steps[0].Kept, keptMember);
+        EXPECT_TRUE(steps[0].Done);
+        EXPECT_EQ(Take(CopyPath()).inode, keptBefore.inode);
+        EXPECT_EQ(Take(members[keptMember].Path), keptBefore);
+        EXPECT_EQ(Take(members[otherMember].Path), otherBefore);
+    }
+}
+
+// A changed kept file saves every copy of its own group, and the other group is still acted on. The
+// steps come in the order of the kept files' paths, not in the list's order of groups.
+TEST_F(DupActionsTest, AChangedKeptFileStopsItsWholeGroupAndNoOther) {
+    const std::string secondCopy = tree.File("copy/f2", kBytes);
+    const std::string otherKept = tree.File("keep/g", kOtherBytes);
+    const std::string otherCopy = tree.File("copy/g", kOtherBytes);
+    members = {MemberNow(otherKept, 0), MemberNow(otherCopy, 0), MemberNow(KeptPath(), 1),
+               MemberNow(CopyPath(), 1), MemberNow(secondCopy, 1)};
+    Append(KeptPath());
+    const TActionSummary summary = Run(TDupAction::Delete);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].Member, 3u);
+    EXPECT_EQ(ReasonName(steps[0].Reason), "KeptChanged");
+    EXPECT_EQ(steps[1].Member, 4u);
+    EXPECT_EQ(ReasonName(steps[1].Reason), "KeptChanged");
+    EXPECT_EQ(steps[2].Member, 1u);
+    EXPECT_TRUE(steps[2].Done);
+    EXPECT_EQ(summary.Done, 1u);
+    EXPECT_EQ(summary.Skipped, 2u);
+    EXPECT_EQ(summary.SkippedFor[static_cast<std::size_t>(TSkipReason::KeptChanged)], 2u);
+    EXPECT_EQ(summary.Freed, kOtherBytes.size());
+    EXPECT_EQ(ReadWhole(CopyPath()), kBytes);
+    EXPECT_EQ(ReadWhole(secondCopy), kBytes);
+    EXPECT_FALSE(Take(otherCopy).exists);
+    EXPECT_EQ(ReadWhole(otherKept), kOtherBytes);
+}
+
+// The kept file is looked at again before each copy goes: once it is lost, the copies left stay.
+TEST_F(DupActionsTest, AKeptFileLostBetweenTwoCopiesSavesTheRest) {
+    const std::string second = tree.File("copy/f2", kBytes);
+    const std::string third = tree.File("copy/f3", kBytes);
+    members = {MemberNow(KeptPath()), MemberNow(CopyPath()), MemberNow(second), MemberNow(third)};
+    int changes = 0;
+    const TActionSummary summary = Run(TDupAction::Delete, [&] {
+        if (++changes == 2) fs::remove(KeptPath());
+    });
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_TRUE(steps[0].Done);
+    EXPECT_EQ(ReasonName(steps[1].Reason), "KeptChanged");
+    EXPECT_EQ(ReasonName(steps[2].Reason), "KeptChanged");
+    EXPECT_EQ(summary.Freed, kBytes.size());
+    EXPECT_FALSE(Take(CopyPath()).exists);
+    EXPECT_EQ(ReadWhole(second), kBytes);
+    EXPECT_EQ(ReadWhole(third), kBytes);
+}
+
 TEST_F(DupActionsTest, EveryFileOfAGroupSelectedKeepsTheFirst) {
     TDupSelection all{std::vector<bool>(members.size(), true), std::vector<bool>(members.size(), false)};
-    steps.clear();
-    const TActionSummary summary = ApplyDupAction(members, all, {.Action = TDupAction::Delete}, cancel,
-                                                  [&](const TActionStep& step) { steps.push_back(step); });
+    const TActionSummary summary = RunOn(all, TDupAction::Delete);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].Kept, 0u);
     EXPECT_EQ(ReasonName(steps[0].Reason), "LastCopy");
     EXPECT_EQ(steps[0].Member, 0u);
     EXPECT_TRUE(steps[1].Done);
@@ -422,10 +502,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string other = std::string(folder) + "/f";
     std::ofstream(other, std::ios::binary) << kBytes;
-    const auto member = [](const std::string& path) {
-        return TDupMember{.Path = path, .Group = 0, .Seen = Seen(path)};
-    };
-    members = {member(KeptPath()), member(other)};
+    members = {MemberNow(KeptPath()), MemberNow(other)};
     const std::uint64_t otherDevice = members[1].Seen.Identity.Device;
     EXPECT_NE(otherDevice, members[0].Seen.Identity.Device);
     Run(TDupAction::HardLink);
